The file dialog tests can only cancel the dialog in the folder where it opened. An operator who looks into another folder and then cancels is therefore not covered, although a program that wrongly remembered the folder looked into would open the next dialog in the wrong place. Cover that case before any file is chosen, after a choice, and into the next session.

The helper `pressFile` answers the dialog from a zero-delay timer. It finds the active `QFileDialog`, notes `dialog->directory().absolutePath()` in `openedIn`, and rejects the dialog at once when `file` is empty. A cancelled dialog is therefore always still in its opening folder. If the program stored the dialog's current folder on cancel instead of the folder of the chosen file, it would store the value it already had, and a test built on this helper could not tell the two behaviours apart.

The helper needs a way to move the dialog before answering it. I prefer a third, defaulted parameter to a second helper, because finding the modal dialog and recording `openedIn` would otherwise be duplicated. Calls that pass only a window, or a window and a file, keep their meaning, since an empty path skips the move. The order matters: `openedIn` must be read first, so that the return value is still the folder the dialog opened in. After `setDirectory` I check that the dialog really is in the requested folder. Without that check, a move that silently failed would turn the new case back into a plain cancel, which would pass without proving anything.

Take a first cancel with nothing chosen. At present `pressFile(*window)` records `home`, and the dialog is rejected while it is in `home`. With `dir / "elsewhere"` as the folder to look into, the helper still returns `home`, but the dialog is in `elsewhere` when it is rejected. The next press, which chooses `images/a.cry`, must then open in `home`. If cancelling stored the current folder, that press would return `elsewhere` and the expectation would fail.

The same step is worth repeating after a choice, because replacing a remembered folder is a different situation from having none. Once `a.cry` is chosen, looking into `elsewhere` and cancelling must return `images`, and so must the press after it. I then end the window and open another one, whose first dialog must also open in `images`. This catches a wrong folder that is written to disk but does not show within the running session. The file is chosen through the dialog here, so the case also checks that such a choice by itself lasts into the next session. An empty `errors.messages` at the end confirms that no error box was raised along the way.

I leave out any expectation about the text of the File field after a cancel, because that is a separate rule and would blur what this case is for. The program itself should need no change: it probably stores the folder only when a file is actually chosen or dropped, and these expectations pin that down. The move relies on the Qt dialog reporting its new directory as soon as `setDirectory` returns. The helper already depends on the same widget-based dialog, since it looks for a `QFileDialog` as the active modal widget.

@@ -52,14 +52,20 @@
     }
 
     // Presses File; the dialog that opens is answered with `file` (cancelled
-    // when empty).  Returns the folder the dialog opened in.
-    QString pressFile(vel::LoaderWindow& window, const fs::path& file = {})
+    // when empty), after a look into the folder `lookInto` unless that is
+    // empty.  Returns the folder the dialog opened in.
+    QString pressFile(vel::LoaderWindow& window, const fs::path& file = {}, const fs::path& lookInto = {})
     {
         QString openedIn;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             openedIn = dialog->directory().absolutePath();
+            if (!lookInto.empty()) {
+                const QString lookedInto = QString::fromStdString(lookInto.string());
+                dialog->setDirectory(lookedInto);
+                EXPECT_EQ(dialog->directory().absolutePath(), lookedInto);
+            }
             if (file.empty()) {
                 dialog->reject();
                 return;
@@ -105,4 +111,22 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(FileDialogFolder, AFolderLookedIntoBeforeCancellingIsNotRemembered)
+{
+    auto window = openWindow();
+    // Nothing chosen yet: the home stays the folder to open in.
+    EXPECT_EQ(pressFile(*window, {}, dir / "elsewhere"), folder("home"));
+    EXPECT_EQ(pressFile(*window, dir / "images" / "a.cry"), folder("home"));
+
+    // After a choice, the folder of the file chosen stays.
+    EXPECT_EQ(pressFile(*window, {}, dir / "elsewhere"), folder("images"));
+    EXPECT_EQ(pressFile(*window), folder("images"));
+    window.reset();
+
+    // The next session starts there too.
+    window = openWindow();
+    EXPECT_EQ(pressFile(*window), folder("images"));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 } // namespace
